When the kernel refuses copy_file_range because source and destination are on different filesystems, file_copy moves the remaining bytes through user-space buffers. Large copies between regular files should stay in the kernel there too, sparing a trip through user memory, with byte counts and write-failure reporting unchanged.

The loop in file_copy knows one kernel call, copy_file_range. Any error other than EINTR ends the kernel part, and as the comment says, the buffered path then does the rest. EXDEV is one of those errors. Linux returns it for some pairs of filesystems, and on older kernels for any two different ones. The archiver copies a given count from one file to another through file_copy, so a temporary file on one filesystem and a target on another is a plausible case. There, a long copy passes through user memory although both ends are ordinary files.

I use sendfile for this case. It takes an explicit source offset, like the in_at already passed to copy_file_range, and it writes at the destination descriptor's position and advances it. That matches the existing comment, which says that src is read at its logical offset while dst's descriptor moves on. I switch on EXDEV only. EINVAL can also mean overlapping ranges of one file, where sendfile could read bytes that the copy has just overwritten, whereas an EXDEV pair should be two distinct files. I also require src->seekable, because in_at is only meaningful then.

Suppose src->buf_offset is 4096 and the first copy_file_range returns -1 with EXDEV. At present r is -1 and the kernel part is over with nothing copied. With the change, other_fs becomes true, the loop starts again with the same offset, and sendfile reads from 4096. If it returns 1000000, that count sits in r just as a copy_file_range result would, so the handling that follows serves both calls. The flag also stops later steps from repeating a call that is known to be refused.

If sendfile itself fails or finds the end of src, its result takes the existing route to the buffered path, which still tells a read that ends short from a failed write. EINTR is retried for both calls. A test should copy a large file between two filesystems, from a nonzero offset, then compare the bytes, the returned count and both file_tell values. It also needs a source shorter than n. The header sys/sendfile.h is specific to Linux and similar systems, so the supported platforms still have to be checked.

@@ -2,6 +2,7 @@
 #include "archiver/platform/file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -448,14 +449,25 @@
       // src is read at its logical offset and left stale; dst's descriptor
       // position moves on with the copy.
       src->fd_pos_stale = src->seekable;
+      bool other_fs = false;  // copy_file_range refused: the files are on two filesystems
       while (n - done >= KERNEL_COPY_MIN) {
         int64_t left = n - done;
         size_t step = left < static_cast<int64_t>(KERNEL_COPY_STEP) ? static_cast<size_t>(left)
                                                                     : KERNEL_COPY_STEP;
         off_t in_at = static_cast<off_t>(src->buf_offset);
-        ssize_t r = ::copy_file_range(src->fd, src->seekable ? &in_at : nullptr, dst->fd, nullptr,
-                                      step, 0);
+        ssize_t r;
+        if (other_fs) {
+          r = ::sendfile(dst->fd, src->fd, &in_at, step);
+        } else {
+          r = ::copy_file_range(src->fd, src->seekable ? &in_at : nullptr, dst->fd, nullptr, step, 0);
+        }
         if (r < 0 && errno == EINTR) continue;
+        // Only EXDEV goes on to sendfile: other refusals may mean one file
+        // copied onto itself, which sendfile does not guard against.
+        if (r < 0 && errno == EXDEV && !other_fs && src->seekable) {
+          other_fs = true;
+          continue;
+        }
         // An error (not supported here, a full disk, a size limit, a read
         // error) or the end of src: the buffered path below does the rest and
         // tells which it was.
